The tips of the combo box and of its drop-down list are worked out only when the mouse moves, so they go stale under a resting pointer. When the wheel or a key selects another entry, the tip keeps the old text, or a newly cut text gets no tip. When the list scrolls, the tip stays with an item that has moved away. The box's tip also keeps its colours when focus changes, and it stays up when the box is hidden or its drop-down opens. In these cases the tips should match what is really under the pointer.

The decision whether to show a tip sits in two mouse handlers today. `CXTipListBox::mouseMovedTo` looks up the item at a position, and `CXTipComboBox::mouseMoveEvent` checks the position against `textArea()`. Each handler compares the text width with the available width, then calls `showText` or hides the tip. Nothing else in these places calls `showText`, so a tip is a snapshot of the moment when the pointer last moved.

The timer does not help with that. Both `checkPointer` functions only ask whether the pointer has left or, for the list, whether the list is no longer visible, and they hide the tip if so. While the pointer rests inside, the timer keeps ticking and leaves the old text alone. For the box the question is even narrower: only `textArea()` counts, not whether the box is still visible or whether its drop-down list now lies over it.

Take a box whose text area is 100 pixels wide, so a text gets a tip when its advance is more than 94 pixels. The current text is 160 pixels wide and its tip is up. The user turns the wheel one notch without moving the pointer, and the new current text is 40 pixels wide. Under the present code the tip still shows the 160-pixel text over a box that now says something else. With the new code `currentTextChanged` leads to a fresh decision, 40 is not more than 94, and the tip goes away. In the opposite direction, from 40 to 160, the tip appears without a mouse move.

The list has the same problem through scrolling. Suppose the rows are 20 pixels high, the pointer rests at y = 50 and the list scrolls down by three rows. The pointer was over row 2 and is now over row 5, but the tip still carries the text of row 2. After the change, row 5 is looked up at the same pointer position, and its own text decides whether there is a tip and what it says.

The cure is to separate the decision from the event. I want one function per control that takes a position and returns the content of the tip, or nothing: text, global position, font and highlighting. `std::optional` expresses "no tip" directly. A small third function applies such a result to the popup and its timer. The mouse handlers and the new triggers then share one rule and cannot drift apart.

The width rules and positions have to move over exactly. A list item is cut when its text is wider than the visible item width minus 3, and the box text when it is wider than the area width minus 6. The box tip stays at `area.left() + 1` and `area.top() + 3`, which the GUI tests compare with the popup's position. Inverting the comparisons for an early return means `<=`, so a text of exactly the limit still gets no tip.

An obvious alternative is to decide again on every tick of the existing timer. I prefer not to. That would repeat the same work every interval while nothing changes, and a text that becomes cut while no tip is up would still be missed unless the timer ran all the time. Signals tell me when something has changed, so the tick can remain a plain check for whether the pointer is still there.

For the box, `currentTextChanged` covers wheel, keys and program changes alike. A refresh should happen only if the tip is up or the enabled box has the pointer, because otherwise a program that fills in a form could raise tips at random. I need both conditions: the comment in `leaveEvent` says that the tip's own window can cause a Leave, so `underMouse()` alone may be false exactly when the tip is showing.

The colours depend on `hasFocus()`, so a focus change is a trigger too, through `QApplication::focusChanged`. It should recolour only a tip that is already showing. Focus does not change whether a text is cut, so it is no reason to bring up a tip that was hidden.

This connection has a lifetime trap. `QWidget`'s destructor can still give up the focus, and at that point the members of `CXTipComboBox` are already destroyed. With `this` as the context object, the lambda could then touch a dead `m_timer`. Using `&m_timer` as the context ends the connection together with the member, before the base destructors run. I use it for both of the box's new connections and say why in a comment.

For the list I connect to `valueChanged` of both scroll bars, which reports every scroll position change whatever caused it. I make these connections queued, because a scroll bar can also change its value in the middle of a layout, and asking the view for `indexAt` at that moment could start another one. By the time the queued call runs the list may have been closed, so the lambda checks the guarded pointers and `isVisible()` first. It also needs a visible tip or the pointer over the viewport.

The box also needs a better answer to "is the pointer on the text". I put that in one helper that requires the box to be visible, its `view()` not to be visible, and the position to be inside `textArea()`. `leaveEvent`, `checkPointer` and the content function all use it. So if the drop-down opens over a resting pointer, the tip is removed on a Leave or at the next tick at the latest, and the same tick clears the tip of a box that has been hidden. The comment in `leaveEvent` has to mention the drop-down as well.

There is one small side effect. When a mouse move finds nothing to show, the timer now stops, whereas today it runs on until the pointer leaves. In these functions its only work is to hide the tip, so there is nothing left for it to do once the tip is hidden, and the next tip starts it again. The check in the list's `checkPointer` stays as it is and only uses the shared way of taking the tip down.

Tests should rest the pointer on the box's text, change the current entry from a cut text to a short one and back, and check the tip's visibility and text without another mouse move. For the list, a test should set the vertical scroll bar, let the event loop run and compare the tip's text with the item now under the pointer. Further cases are opening the drop-down, hiding the box, and destroying a focused box while its tip is up. A text change with the pointer elsewhere must bring up no tip.

@@ -6,12 +6,78 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QStyle>
 
+#include <optional>
+
 namespace dr420 {
 
 constexpr int kTipTimerMs = 80;
+
+namespace {
+
+// What a tip shows, and where: all that can go stale while the pointer rests.
+struct TipContent
+{
+    QString text;
+    QPoint globalTopLeft;
+    QFont font;
+    bool highlighted = false;
+};
+
+// The tip for the list item at `pos` (in the viewport); none when there is no
+// item or its text shows whole.
+std::optional<TipContent> listTipAt(const QAbstractItemView &list, const QPoint &pos)
+{
+    const QRect shown = list.viewport()->rect();
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid() || !shown.contains(pos))
+        return std::nullopt;
+    // The item as far as the list shows it: a view may lay an item out wider
+    // than itself and cut it at its edge.
+    const QRect item = list.visualRect(index).intersected(shown);
+    const QString text = index.data().toString();
+    if (list.fontMetrics().horizontalAdvance(text) <= item.width() - 3)
+        return std::nullopt;
+    return TipContent{text, list.viewport()->mapToGlobal(item.topLeft()), list.font(), true};
+}
+
+// Whether `pos` is on the text of the box, with the box on the screen and its
+// drop-down list not open over it.
+bool isOnText(const CXTipComboBox &box, const QPoint &pos)
+{
+    return box.isVisible() && !box.view()->isVisible() && box.textArea().contains(pos);
+}
+
+// The tip for the box with the pointer at `pos`; none when the pointer is not
+// on the text or the text shows whole.
+std::optional<TipContent> boxTipAt(const CXTipComboBox &box, const QPoint &pos)
+{
+    if (!isOnText(box, pos))
+        return std::nullopt;
+    const QRect area = box.textArea();
+    const QString text = box.currentText();
+    if (box.fontMetrics().horizontalAdvance(text) <= area.width() - 6)
+        return std::nullopt;
+    return TipContent{text, box.mapToGlobal(QPoint(area.left() + 1, area.top() + 3)), box.font(), box.hasFocus()};
+}
+
+// Shows `content`, or takes the tip down when there is none. The timer runs
+// only for a tip that is up.
+void applyTip(CXTipPopup *tip, QTimer &timer, const std::optional<TipContent> &content)
+{
+    if (!content) {
+        timer.stop();
+        tip->hide();
+        return;
+    }
+    tip->showText(content->text, content->globalTopLeft, content->font, content->highlighted);
+    timer.start();
+}
+
+} // namespace
 
 CXTipPopup::CXTipPopup(QWidget *owner, QWidget *target)
     // Transparent for input at the window system too: a tip under the pointer
@@ -96,6 +162,18 @@
     list->viewport()->installEventFilter(this);
     m_timer.setInterval(kTipTimerMs);
     connect(&m_timer, &QTimer::timeout, this, &CXTipListBox::checkPointer);
+
+    // Scrolling puts another item under a resting pointer without any mouse
+    // move. Queued: a scroll bar may also change in the middle of a layout,
+    // when the list must not be asked for its items.
+    const auto refresh = [this] {
+        if (!m_list || !m_tip || !m_list->isVisible())
+            return;
+        if (m_tip->isVisible() || m_list->viewport()->underMouse())
+            mouseMovedTo(m_list->viewport()->mapFromGlobal(QCursor::pos()));
+    };
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh, Qt::QueuedConnection);
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh, Qt::QueuedConnection);
 }
 
 bool CXTipListBox::eventFilter(QObject *watched, QEvent *event)
@@ -114,21 +192,7 @@
 
 void CXTipListBox::mouseMovedTo(const QPoint &pos)
 {
-    const QModelIndex index = m_list->indexAt(pos);
-    if (!index.isValid() || !m_list->viewport()->rect().contains(pos)) {
-        m_tip->hide();
-        return;
-    }
-    // The item as far as the list shows it: a view may lay an item out wider
-    // than itself and cut it at its edge.
-    const QRect item = m_list->visualRect(index).intersected(m_list->viewport()->rect());
-    const QString text = index.data().toString();
-    if (m_list->fontMetrics().horizontalAdvance(text) > item.width() - 3) {
-        m_tip->showText(text, m_list->viewport()->mapToGlobal(item.topLeft()), m_list->font(), true);
-        m_timer.start();
-    } else {
-        m_tip->hide();
-    }
+    applyTip(m_tip, m_timer, listTipAt(*m_list, pos));
 }
 
 void CXTipListBox::checkPointer()
@@ -136,10 +200,8 @@
     if (!m_list || !m_tip)
         return;
     const QPoint pos = m_list->viewport()->mapFromGlobal(QCursor::pos());
-    if (!m_list->viewport()->rect().contains(pos) || !m_list->isVisible()) {
-        m_timer.stop();
-        m_tip->hide();
-    }
+    if (!m_list->viewport()->rect().contains(pos) || !m_list->isVisible())
+        applyTip(m_tip, m_timer, std::nullopt);
 }
 
 CXTipComboBox::CXTipComboBox(QWidget *parent)
@@ -151,6 +213,22 @@
     setMouseTracking(true);
     m_timer.setInterval(kTipTimerMs);
     connect(&m_timer, &QTimer::timeout, this, &CXTipComboBox::checkPointer);
+
+    // The wheel, the keys and the program change the text under a resting
+    // pointer. With the tip up the box may not count as under the mouse: the
+    // tip's window can have taken the pointer from it.
+    const auto refresh = [this] {
+        if (m_tip->isVisible() || (isEnabled() && underMouse()))
+            applyTip(m_tip, m_timer, boxTipAt(*this, mapFromGlobal(QCursor::pos())));
+    };
+    // The timer is the context, not the box: ~QWidget may still move the
+    // focus, when the members used here are gone already.
+    connect(this, &QComboBox::currentTextChanged, &m_timer, refresh);
+    // The focus only decides the colours, so it brings up no tip by itself.
+    connect(qApp, &QApplication::focusChanged, &m_timer, [this, refresh] {
+        if (m_tip->isVisible())
+            refresh();
+    });
 }
 
 CXTipComboBox::~CXTipComboBox() = default;
@@ -164,34 +242,24 @@
 
 void CXTipComboBox::mouseMoveEvent(QMouseEvent *event)
 {
-    const QRect area = textArea();
-    const QPoint pos = event->position().toPoint();
-    if (area.contains(pos) && fontMetrics().horizontalAdvance(currentText()) > area.width() - 6) {
-        m_tip->showText(currentText(), mapToGlobal(QPoint(area.left() + 1, area.top() + 3)), font(), hasFocus());
-        m_timer.start();
-    } else {
-        m_tip->hide();
-    }
+    applyTip(m_tip, m_timer, boxTipAt(*this, event->position().toPoint()));
     QComboBox::mouseMoveEvent(event);
 }
 
 void CXTipComboBox::leaveEvent(QEvent *event)
 {
     // Gone from the box: gone from its text area too. A Leave while the
-    // pointer is still over the text is the tip's window arriving under it.
-    if (!textArea().contains(mapFromGlobal(QCursor::pos()))) {
-        m_timer.stop();
-        m_tip->hide();
-    }
+    // pointer is still over the text is the tip's window arriving under it,
+    // unless the drop-down list has opened there: then the tip has to go.
+    if (!isOnText(*this, mapFromGlobal(QCursor::pos())))
+        applyTip(m_tip, m_timer, std::nullopt);
     QComboBox::leaveEvent(event);
 }
 
 void CXTipComboBox::checkPointer()
 {
-    if (!textArea().contains(mapFromGlobal(QCursor::pos()))) {
-        m_timer.stop();
-        m_tip->hide();
-    }
+    if (!isOnText(*this, mapFromGlobal(QCursor::pos())))
+        applyTip(m_tip, m_timer, std::nullopt);
 }
 
 } // namespace dr420
